The good-file cases for the matrix file and the background file barely look at what was read. A matrix passes if its cells lie between 0 and 1. A background row is checked only for its position and its second probability. Swapped columns, wrong smoothing or rows delivered in another order would go unnoticed.

Have every good case state the numbers it expects, and compare them with what the reader delivers. Also cover rows with four different numbers, text between matrices, matrices beyond the limit being counted as ignored, and background rows out of sequence order. Keep the existing checks.

The good cases in these two tests exist to show that a file reads the same whatever its line ending, byte-order mark or compression. What they assert is much weaker than that. For a matrix file, the test compares the number of matrices and then asks that each value satisfy v > 0.0 && v < 1.0. For a background file, the callback compares row.pos with 0 or 3 depending on row.seq, compares row.probATCG[1] with 0.2, and the total number of rows is checked at the end.

Many wrong results fit inside those checks. The interval check accepts any matrix with cells strictly between 0 and 1, including one with its letters in the wrong order, one smoothed with the wrong constant, or one of the wrong width. The background check never looks at probATCG[0], probATCG[2] or probATCG[3]. It also accepts any nonzero row.seq as long as the position is 3.

The inputs add to the problem. The matrix rows in the good cases are "1 1 1 1" and "2 0 0 0". The first is uniform, so a permutation of its cells changes nothing. The background rows carry 0.25 twice, in the third and fourth probabilities, so exchanging those two could not be detected even if all four were compared. I therefore need both a comparison of the contents and a few inputs that tell the columns apart.

The interface says exactly what to expect. MatrixFileContent documents each matrix as width x 4 values in the order A, C, G, T, with every row smoothed as (v + 0.0025 S) / (1.01 S), where S is the row sum. It also documents ignored as the number of blocks beyond maxBlocks. The background reader promises zero-based sequence and position, four probabilities in the file's column order, and rows handed over in file order. All the new expectations follow from those statements, so they should hold for the program as it is.

I want the expected contents to sit in the case itself, next to the bytes that produce them. Case serves both readers, so one field, numbers, can do the same: for a matrix file it holds the numbers of each block as written, and for a background file it holds one list per row with the sequence, the position and the four probabilities. A separate test with its own input would be shorter, but it would check the values for one line ending only, and the variation in line endings and compression is the point of these tables.

For matrices I prefer writing the raw numbers and computing the smoothed cells in a small helper, Smoothed, over writing decimals such as 0.992574 into the table. The raw numbers can be compared by eye with the text of the case, and the formula stands in one place. The helper restates the documented rule independently of the reader, so a changed constant in the reader would still make the test fail.

Take the row "4 3 2 1", whose sum is 10. The smoothed cells should be 4.025/10.1, 3.025/10.1, 2.025/10.1 and 1.025/10.1, or about 0.3985, 0.2995, 0.2005 and 0.1015. If a reader returned them in reverse, the present interval check would pass, because all four lie between 0 and 1. With the comparison, the first cell would be 0.1015 where 0.3985 is expected, and the test fails with the case, the entry and the number named.

For the background file, consider a file with the sequence 2 row first and the sequence 1 row second. If a reader sorted the rows before handing them over, the present checks would still pass: each row has the position that belongs to its own sequence, the second probability is 0.2 and the count is 2. With the rows collected as they arrive, the expected list starts with sequence 1 and position 3 in zero-based terms, so a sorted delivery fails on its first two numbers. A row with 0.4, 0.2, 0.3 and 0.1 likewise separates the four probability columns, and it keeps 0.2 in second place so the callback's existing check still holds.

Matrices beyond the limit deserve a case as well, because nothing in the good-file checks reads content.ignored. Five blocks against a limit of three should give three matrices and an ignored count of 2. I choose two surplus blocks so that a reader that only sets ignored to 1 would be caught, and I give the last one two rows, so its row lines must also be passed over. Every other good case expects 0, which the field's default supplies.

The comparison needs a tolerance. Smoothed may add and divide in a different order from the reader, so the last bit of a cell can differ; 1e-12 is far below any real mistake in these values and far above rounding. Sequence and position are small whole numbers and are exact as doubles. They need an explicit static_cast, because a braced list does not allow a narrowing conversion from a non-constant int. Sizes are asserted before any indexing, so a short matrix or a missing row gives a clear failure instead of an out-of-range read.

The fault cases stay as they are. They have no contents to state, and with default initialisers on numbers and ignored they can leave both out. The comparison runs only for the good files, after the read has been asserted to succeed. The interval check, the counts and the two checks in the callback all remain, since they are cheap and their messages are direct.

One comment needs attention: the text above the background test speaks of both good rows sharing 0.2, and there is now a third good row with that value. I reword it to cover every good row and to say that the numbers are compared in file order after the read. Nothing outside the tests is affected, and the readers themselves need no change.

@@ -25,7 +25,35 @@
     int count;        // blocks or rows read when good
     long faultLine;   // -1 when the file is good
     std::string why;  // start of the fault's text
+    // What a good file holds: per block its rows of four numbers as written, or per background
+    // row the zero-based sequence and position, then the four probabilities.
+    std::vector<std::vector<double>> numbers = {};
+    int ignored = 0;  // -M only: blocks beyond the limit
 };
+
+// The cells a matrix must hold for the numbers of its rows: v in a row with sum S becomes
+// (v + 0.0025 S) / (1.01 S).
+std::vector<double> Smoothed(const std::vector<double>& numbers) {
+    std::vector<double> cells;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double* row = &numbers[i - i % 4];
+        const double sum = row[0] + row[1] + row[2] + row[3];
+        cells.push_back((numbers[i] + 0.0025 * sum) / (1.01 * sum));
+    }
+    return cells;
+}
+
+// The same entries in the same order, each number equal up to rounding.
+void ExpectNumbers(const std::vector<std::vector<double>>& got,
+                   const std::vector<std::vector<double>>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << what << ", entry " << i;
+        for (std::size_t j = 0; j < want[i].size(); ++j) {
+            EXPECT_NEAR(got[i][j], want[i][j], 1e-12) << what << ", entry " << i << ", number " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,12 +61,20 @@
 // come back.
 TEST(MatrixFile, LineEndsMarksAndBytes) {
     const std::string nul("\0", 1);
+    const std::vector<double> flat = {1, 1, 1, 1};
+    const std::vector<double> peaked = {1, 1, 1, 1, 2, 0, 0, 0};
     const std::vector<Case> cases = {
-        {"LF", ">2\n1 1 1 1\n2\t0\t0\t0\n", 1, -1, ""},
-        {"CR LF", ">2\r\n1 1 1 1\r\n2\t0\t0\t0\r\n", 1, -1, ""},
-        {"lone CR", ">2\r1 1 1 1\r2\t0\t0\t0\r>1\r1 1 1 1", 2, -1, ""},
-        {"byte-order mark", "\xEF\xBB\xBF>1\n1 1 1 1\n", 1, -1, ""},
-        {"gzip", Gzip(">1\r\n1 1 1 1\r\n"), 1, -1, ""},
+        {"LF", ">2\n1 1 1 1\n2\t0\t0\t0\n", 1, -1, "", {peaked}},
+        {"CR LF", ">2\r\n1 1 1 1\r\n2\t0\t0\t0\r\n", 1, -1, "", {peaked}},
+        {"lone CR", ">2\r1 1 1 1\r2\t0\t0\t0\r>1\r1 1 1 1", 2, -1, "", {peaked, flat}},
+        {"byte-order mark", "\xEF\xBB\xBF>1\n1 1 1 1\n", 1, -1, "", {flat}},
+        {"gzip", Gzip(">1\r\n1 1 1 1\r\n"), 1, -1, "", {flat}},
+        {"four different numbers", ">1\n4\t3 2\t1\n", 1, -1, "", {{4, 3, 2, 1}}},
+        {"lines outside blocks", "# head\n>1\n1 1 1 1\n\n# next\n>2\n1 1 1 1\n2 0 0 0\n", 2, -1, "",
+         {flat, peaked}},
+        {"blocks beyond the third",
+         ">1\n4 3 2 1\n>2\n1 1 1 1\n2 0 0 0\n>1\n1 1 1 1\n>1\n1 2 3 4\n>2\n1 2 3 4\n4 3 2 1\n", 3, -1,
+         "", {{4, 3, 2, 1}, peaked, flat}, 2},
         {"NUL in a row", ">1\n1 1" + nul + " 1 1\n", 0, 2, "a control byte (0x00) at column 4"},
         {"NUL in a comment", "#" + nul + "\n>1\n1 1 1 1\n", 0, 1, "a control byte (0x00)"},
         {"huge width", ">99999999999999999999\n", 0, 1, "motif width must be between 1 and 49"},
@@ -58,6 +94,10 @@
             for (const auto& m : content.matrices) {
                 for (double v : m) EXPECT_TRUE(v > 0.0 && v < 1.0) << c.what;
             }
+            std::vector<std::vector<double>> smoothed;
+            for (const auto& numbers : c.numbers) smoothed.push_back(Smoothed(numbers));
+            ExpectNumbers(content.matrices, smoothed, c.what);
+            EXPECT_EQ(content.ignored, c.ignored) << c.what;
         } else {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(fault.line, c.faultLine) << c.what;
@@ -68,21 +108,28 @@
     }
 }
 
-// Both good rows share column 3 (0.2), which the callback reads back as probATCG[1]. The first and
+// Every good row has 0.2 as its second probability, which the callback reads back as probATCG[1];
+// the numbers of each row are compared in file order once the read has ended. The first and
 // last columns are one-based and arrive zero-based. Row "1 … 1" gives seq 0, pos 0, and row "2 …
 // 4" gives seq 1, pos 3.
 TEST(BackgroundFile, LineEndsMarksAndBytes) {
     const std::string row1 = "1\t0\t0.3\t0.2\t0.25\t0.25\t1";
     const std::string row2 = "2\t0\t0.3\t0.2\t0.25\t0.25\t4";
     const std::string nul("\0", 1);
+    const std::vector<double> first = {0, 0, 0.3, 0.2, 0.25, 0.25};
+    const std::vector<double> second = {1, 3, 0.3, 0.2, 0.25, 0.25};
     const std::vector<Case> cases = {
-        {"LF", row1 + "\n" + row2 + "\n", 2, -1, ""},
-        {"CR LF", row1 + "\r\n" + row2 + "\r\n", 2, -1, ""},
-        {"lone CR", row1 + "\r" + row2, 2, -1, ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + row1 + "\n", 1, -1, ""},
-        {"gzip", Gzip(row1 + "\r\n\r\n" + row2 + "\n"), 2, -1, ""},
-        {"short lines skipped", "\n123456789\n" + row1 + "\n", 1, -1, ""},
-        {"ten characters at the end without a line ending", row1 + "\n1234567890", 1, -1, ""},
+        {"LF", row1 + "\n" + row2 + "\n", 2, -1, "", {first, second}},
+        {"CR LF", row1 + "\r\n" + row2 + "\r\n", 2, -1, "", {first, second}},
+        {"lone CR", row1 + "\r" + row2, 2, -1, "", {first, second}},
+        {"byte-order mark", "\xEF\xBB\xBF" + row1 + "\n", 1, -1, "", {first}},
+        {"gzip", Gzip(row1 + "\r\n\r\n" + row2 + "\n"), 2, -1, "", {first, second}},
+        {"short lines skipped", "\n123456789\n" + row1 + "\n", 1, -1, "", {first}},
+        {"ten characters at the end without a line ending", row1 + "\n1234567890", 1, -1, "",
+         {first}},
+        {"rows out of sequence order", row2 + "\n" + row1 + "\n", 2, -1, "", {second, first}},
+        {"four different probabilities", "1\t0\t0.4\t0.2\t0.3\t0.1\t1\n", 1, -1, "",
+         {{0, 0, 0.4, 0.2, 0.3, 0.1}}},
         {"NUL", row1 + "\n" + row2 + nul + "\n", 0, 2, "a control byte (0x00)"},
         {"position past its sequence", "2\t0\t0.3\t0.2\t0.25\t0.25\t5\n", 0, 1,
          "position outside its sequence"},
@@ -97,6 +144,7 @@
         ScratchDir dir;
         io::ReadFault fault;
         int rows = 0;
+        std::vector<std::vector<double>> got;
         // Lines too short to be a row are skipped, not faulted. A nine-character line and a final
         // unterminated ten-character line both leave the count at 1.
         const bool ok = io::ReadBackgroundFile(
@@ -105,11 +153,14 @@
                 ++rows;
                 EXPECT_EQ(row.pos, row.seq == 0 ? 0 : 3) << c.what;
                 EXPECT_EQ(row.probATCG[1], 0.2) << c.what;
+                got.push_back({static_cast<double>(row.seq), static_cast<double>(row.pos),
+                               row.probATCG[0], row.probATCG[1], row.probATCG[2], row.probATCG[3]});
             },
             &fault);
         if (c.faultLine < 0) {
             ASSERT_TRUE(ok) << c.what << ": " << fault.what;
             EXPECT_EQ(rows, c.count) << c.what;
+            ExpectNumbers(got, c.numbers, c.what);
         } else {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(fault.line, c.faultLine) << c.what;
